Setting up the shared data folder can fail for very different reasons, but the callers cannot tell which. When the program makes the folder itself, it gets a bare false. When the installer sets it up, several causes share one result. Writing the machine's setting also says nothing if the access list cannot be given. The file layer already reports its failures through errno. These operations should do the same, so that a link, a plain file, another account's folder and a system error can be told apart. Return values, the installer's results and the decisions about which folders are accepted must stay as they are.

The functions here already know why they fail, but they drop the reason on the way out. MakeDataFolderAsUser turns every verdict except fvTake into false. SetUpDataFolderAsAdministrator keeps a little more, because SetupOf separates a link from a foreign owner, but it returns dsFailed for any failure of GiveListAndOwner. After either call, errno holds whatever an earlier operation left in it.

WriteMachineSettingAsAdministrator shows the gap most clearly, because it is only half silent. ReplaceFileAtomically sets errno on any failure, so the first half of the && expression can be explained. GiveListAndOwner returns a plain bool, and SetNamedSecurityInfoW reports through its return value, which is compared with ERROR_SUCCESS and then lost. The same false therefore comes with a valid errno in one case and a stale one in the other.

errno is the right channel because the program already uses it. The file layer promises it for failures, with ELOOP for a link, and the Windows text helpers offer SetErrnoFromLastError to translate a system error. An extra out parameter or a richer return type would change the signatures that the installer's helper and CreateSharedFolder rely on. CreateSharedFolder simply returns what MakeDataFolderAsUser returns, so an errno set there is still in place for its own caller. The installer's results also have to stay, because they serve as exit codes.

Inside the file I pass the Windows error code as a DWORD for as long as possible and translate it once. MakeFolder and GiveListAndOwner return that code, with ERROR_SUCCESS meaning done. FactsOf and OwnerOf hand it back through a reference, because their return values are already taken. The alternative is to call SetErrnoFromLastError at each failing call. That does not work for GetSecurityInfo and SetNamedSecurityInfoW, which return their error instead of leaving it for GetLastError.

The translation goes into a small ErrnoOf helper. It sets the thread's last error to the given code, calls SetErrnoFromLastError and returns the resulting errno. It starts from EIO, so a code that the translation might leave alone still gives a meaningful value instead of an old one. I expect SetErrnoFromLastError to have a fallback of its own, but that still has to be checked, and the starting value costs nothing.

Not every refusal is a system error. For a link or a foreign owner, all the queries succeed and the refusal comes from JudgeFolderLevel. WhyNotTaken therefore chooses the errno from the verdict. It gives ELOOP for a link, which matches the file layer, and EPERM for a folder of another account, which stays distinct from the EACCES that a denied system call probably maps to. The verdict fvLink also covers something that is no folder at all, so I look at the Link fact and give ENOTDIR when it is false. Only the remaining verdicts use the system's code.

As an example, suppose a plain file lies where the publisher's folder should be, its attributes can be read, and errno is 0 before the call. The facts are Exists and Known true, Folder and Link false, and the verdict is fvLink. At present MakeDataFolderAsUser returns false and this refusal leaves errno alone, so the caller may well read 0, which means no error. With the new code it still returns false, but errno is ENOTDIR. The installer still gets dsLink for the same file, now with ENOTDIR beside it.

For a second example, take a setting file that is replaced successfully, after which SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_SUCCESS is false and the function returns false with nothing said about the 5. In the new code GiveListAndOwner returns 5, ErrnoOf translates it, most likely to EACCES, and the function returns the same false. If the replacement itself fails, the function returns at once and the errno from ReplaceFileAtomically is left alone.

MakeDataFolderAsUser has one more lost reason. It calls create_directories for the folder above the publisher's folder and never looks at the error. If that call fails because access is denied, the first level cannot be made either, and CreateDirectoryW then complains about a missing path. Reporting that second error would send the reader after the wrong problem. When the first level fails with ENOENT and create_directories had an error, I report the earlier error instead.

That substitution must stay narrow. An error from create_directories alone must not make the function fail, because today the levels are still tried and can succeed. It must not hide a link or a foreign owner at the first level either, so it applies only to ENOENT. It also does not apply to the second level, since by then the first one has been taken and the folder above it evidently exists.

The error_code from std::filesystem needs its own overload of ErrnoOf, because the value inside it depends on the standard library. Some libraries store a Windows error code there and others store an errno value. default_error_condition brings both to the generic category when a mapping exists, and its value is then an errno. When there is no mapping I return EIO, since a raw Windows number must not end up in errno.

TakeLevel keeps its sequence of looking, judging, making when missing, and looking again. I only fold the second look into the fvMake branch, so that a single place works out the errno for whatever was seen last. A level that is still missing after it was made keeps the result fvUnknown, and its errno comes from the error of that second look. ERROR_ALREADY_EXISTS from CreateDirectoryW still counts as success, because the second look judges whatever is there.

Two details could turn a failure into an apparent success once ERROR_SUCCESS means done. A TDescriptor without text has no failing call behind it, so its stored error starts as ERROR_INVALID_SECURITY_DESCR and never as zero. Likewise, a descriptor without an access list gives ERROR_INVALID_ACL, although GetSecurityDescriptorDacl itself succeeded. In OwnerOf, an owner that stays unknown after a successful GetSecurityInfo gives ERROR_INVALID_OWNER. In the two functions that take levels, I assign errno just before returning, after which only destructors run, and closing a handle reports through the last error and not through errno.

A Windows test can pin this down with a plain file in place of the publisher's folder. It should set errno to 0, call MakeDataFolderAsUser and expect false with ENOTDIR, then call SetUpDataFolderAsAdministrator on the same root and expect dsLink with ENOTDIR. A planted link should give ELOOP together with dsLink. The existing expectations of dsDone on a fresh root and on a second run should hold unchanged, since no verdict or return value moves. A foreign owner is harder to arrange under Wine, which keeps no owners, so EPERM probably needs a check on a real Windows system.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,17 +32,20 @@
 class TDescriptor {
  public:
   explicit TDescriptor(const wchar_t* ASddl) {
-    if (ASddl)
-      ::ConvertStringSecurityDescriptorToSecurityDescriptorW(ASddl, SDDL_REVISION_1,
-                                                             &FDescriptor, nullptr);
+    if (ASddl && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                     ASddl, SDDL_REVISION_1, &FDescriptor, nullptr))
+      FError = ::GetLastError();
   }
   ~TDescriptor() { ::LocalFree(FDescriptor); }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   PSECURITY_DESCRIPTOR Get() const { return FDescriptor; }
+  // Why Get() gives none; of no meaning when it gives one.
+  DWORD Error() const { return FError; }
 
  private:
   PSECURITY_DESCRIPTOR FDescriptor = nullptr;
+  DWORD FError = ERROR_INVALID_SECURITY_DESCR;
 };
 
 class THandle {
@@ -61,6 +65,34 @@
  private:
   HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
+
+// errno for an error code of the system; EIO when nothing closer is known.
+int ErrnoOf(DWORD AError) {
+  errno = EIO;
+  ::SetLastError(AError);
+  SetErrnoFromLastError();
+  return errno;
+}
+
+// The same for an error of std::filesystem, which holds a code of the system
+// or an errno, depending on the library.
+int ErrnoOf(const std::error_code& AError) {
+  const std::error_condition condition = AError.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// errno for a level that is not taken (0 for one that is); AError is the
+// system's error where it did not give the facts.
+int WhyNotTaken(TFolderVerdict AVerdict, const TFolderFacts& AFacts, DWORD AError) {
+  switch (AVerdict) {
+    case TFolderVerdict::fvTake: return 0;
+    case TFolderVerdict::fvLink: return AFacts.Link ? ELOOP : ENOTDIR;
+    case TFolderVerdict::fvForeignOwner: return EPERM;
+    case TFolderVerdict::fvMake:
+    case TFolderVerdict::fvUnknown: break;
+  }
+  return ErrnoOf(AError);
+}
 
 // One level and the list it is made with (none: what its parent gives).
 struct TLevel {
@@ -88,13 +120,15 @@
   return IsThisAccount(AOwner) ? TFolderOwner::foThisAccount : TFolderOwner::foOther;
 }
 
-TFolderOwner OwnerOf(HANDLE AFolder) {
+// AError tells why the owner is unknown.
+TFolderOwner OwnerOf(HANDLE AFolder, DWORD& AError) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(AFolder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return TFolderOwner::foUnknown;
+  AError = ::GetSecurityInfo(AFolder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                             nullptr, nullptr, nullptr, &descriptor);
+  if (AError != ERROR_SUCCESS) return TFolderOwner::foUnknown;
   const TFolderOwner result = OwnerClass(owner);
+  if (result == TFolderOwner::foUnknown) AError = ERROR_INVALID_OWNER;
   ::LocalFree(descriptor);
   return result;
 }
@@ -109,62 +143,81 @@
                               nullptr));
 }
 
-TFolderFacts FactsOf(const THandle& ALevel) {
+// Called right after OpenLevel; AError is the system's error where it does
+// not give all the facts.
+TFolderFacts FactsOf(const THandle& ALevel, DWORD& AError) {
   TFolderFacts facts;
   if (!ALevel.IsOpen()) {
-    const DWORD why = ::GetLastError();
-    facts.Exists = why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
+    AError = ::GetLastError();
+    facts.Exists = AError != ERROR_FILE_NOT_FOUND && AError != ERROR_PATH_NOT_FOUND;
     return facts;
   }
   facts.Exists = true;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(ALevel.Get(), &info)) return facts;
+  if (!::GetFileInformationByHandle(ALevel.Get(), &info)) {
+    AError = ::GetLastError();
+    return facts;
+  }
   facts.Known = true;
   facts.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.Link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  facts.Owner = OwnerOf(ALevel.Get());
+  facts.Owner = OwnerOf(ALevel.Get(), AError);
   return facts;
 }
 
-bool MakeFolder(const TLevel& ALevel) {
+// ERROR_SUCCESS when the folder is made or something of its name is there.
+DWORD MakeFolder(const TLevel& ALevel) {
   const TDescriptor access(ALevel.Access);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), access.Get(), FALSE};
-  return ::CreateDirectoryW(ALevel.Path.c_str(), access.Get() ? &attributes : nullptr) ||
-         ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (::CreateDirectoryW(ALevel.Path.c_str(), access.Get() ? &attributes : nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // The level as it is found, made when missing; AHeld keeps it open. A level
 // made here is judged again, so that one put in its place meanwhile is
-// refused too.
-TFolderVerdict TakeLevel(const TLevel& ALevel, THandle& AHeld) {
+// refused too. AWhy is the errno for a level that is not taken.
+TFolderVerdict TakeLevel(const TLevel& ALevel, THandle& AHeld, int& AWhy) {
+  DWORD error = ERROR_SUCCESS;
   OpenLevel(ALevel.Path, AHeld);
-  TFolderVerdict verdict = JudgeFolderLevel(FactsOf(AHeld));
-  if (verdict != TFolderVerdict::fvMake) return verdict;
-  if (!MakeFolder(ALevel)) return TFolderVerdict::fvUnknown;
-  OpenLevel(ALevel.Path, AHeld);
-  verdict = JudgeFolderLevel(FactsOf(AHeld));
+  TFolderFacts facts = FactsOf(AHeld, error);
+  TFolderVerdict verdict = JudgeFolderLevel(facts);
+  if (verdict == TFolderVerdict::fvMake) {
+    error = MakeFolder(ALevel);
+    if (error != ERROR_SUCCESS) {
+      AWhy = ErrnoOf(error);
+      return TFolderVerdict::fvUnknown;
+    }
+    OpenLevel(ALevel.Path, AHeld);
+    facts = FactsOf(AHeld, error);
+    verdict = JudgeFolderLevel(facts);
+  }
+  AWhy = WhyNotTaken(verdict, facts, error);
   return verdict == TFolderVerdict::fvMake ? TFolderVerdict::fvUnknown : verdict;
 }
 
 // The administrators as owner and the level's protected list, carried down
-// to what the folder already holds as their inherited entries.
-bool GiveListAndOwner(const TLevel& ALevel) {
+// to what the folder already holds as their inherited entries. ERROR_SUCCESS
+// when done, else the system's error.
+DWORD GiveListAndOwner(const TLevel& ALevel) {
   const TDescriptor access(ALevel.Access);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
-  if (!access.Get() || !::GetSecurityDescriptorDacl(access.Get(), &present, &list, &defaulted) ||
-      !present)
-    return false;
+  if (!access.Get()) return access.Error();
+  if (!::GetSecurityDescriptorDacl(access.Get(), &present, &list, &defaulted))
+    return ::GetLastError();
+  if (!present) return ERROR_INVALID_ACL;
   std::vector<std::byte> admins(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(admins.size());
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins.data(), &size))
-    return false;
+    return ::GetLastError();
   std::wstring path = ALevel.Path;
   return ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                      PROTECTED_DACL_SECURITY_INFORMATION,
-                                 admins.data(), nullptr, list, nullptr) == ERROR_SUCCESS;
+                                 admins.data(), nullptr, list, nullptr);
 }
 
 TDataFolderSetup SetupOf(TFolderVerdict AVerdict) {
@@ -192,22 +245,31 @@
 }
 
 // Both levels are checked (and made) before either is changed, and stay
-// held open until both have their lists.
+// held open until both have their lists. errno tells why it is not done.
 TDataFolderSetup SetUpDataFolderAsAdministrator(const std::string& ACommonFolder) {
   const TLevel levels[] = {{WidePath(ACommonFolder + "Velmora"), PublisherFolderAccess},
                            {WidePath(ACommonFolder + "Velmora/Kometora"), DataFolderAccess}};
   THandle held[std::size(levels)];
   for (std::size_t i = 0; i < std::size(levels); ++i) {
-    const TFolderVerdict verdict = TakeLevel(levels[i], held[i]);
-    if (verdict != TFolderVerdict::fvTake) return SetupOf(verdict);
-  }
-  for (const TLevel& level : levels)
-    if (!GiveListAndOwner(level)) return TDataFolderSetup::dsFailed;
+    int why = 0;
+    const TFolderVerdict verdict = TakeLevel(levels[i], held[i], why);
+    if (verdict != TFolderVerdict::fvTake) {
+      errno = why;
+      return SetupOf(verdict);
+    }
+  }
+  for (const TLevel& level : levels) {
+    const DWORD error = GiveListAndOwner(level);
+    if (error != ERROR_SUCCESS) {
+      errno = ErrnoOf(error);
+      return TDataFolderSetup::dsFailed;
+    }
+  }
   return TDataFolderSetup::dsDone;
 }
 
 // The publisher's folder takes what its parent gives, as a folder the
-// account makes in C:\ProgramData does.
+// account makes in C:\ProgramData does. errno tells why the result is false.
 bool MakeDataFolderAsUser(const std::string& AFolder) {
   const std::filesystem::path folder(WidePath(AFolder));
   std::error_code error;
@@ -215,15 +277,23 @@
   const TLevel levels[] = {{folder.parent_path().wstring(), nullptr},
                            {folder.wstring(), DataFolderAccess}};
   THandle held[std::size(levels)];
-  for (std::size_t i = 0; i < std::size(levels); ++i)
-    if (TakeLevel(levels[i], held[i]) != TFolderVerdict::fvTake) return false;
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    int why = 0;
+    if (TakeLevel(levels[i], held[i], why) == TFolderVerdict::fvTake) continue;
+    // With no folder to hold the first level, the reason is the one that
+    // kept that folder from being made.
+    errno = i == 0 && error && why == ENOENT ? ErrnoOf(error) : why;
+    return false;
+  }
   return true;
 }
 
 bool WriteMachineSettingAsAdministrator(const std::string& AFile, const std::string& AText) {
   if (AText.empty()) return RemoveOrEmptyFile(AFile);
-  return ReplaceFileAtomically(AFile, AText) &&
-         GiveListAndOwner({WidePath(AFile), MachineSettingAccess});
+  if (!ReplaceFileAtomically(AFile, AText)) return false;
+  const DWORD error = GiveListAndOwner({WidePath(AFile), MachineSettingAccess});
+  if (error != ERROR_SUCCESS) errno = ErrnoOf(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace kometora
